GameManager brings up services only when their slots were filled by hand or, for the grid catalogue and the back-office client, when they have already registered. An audio manager or grid handler that sits in the scene unassigned stays unwired, and the log may even claim that there is no audio manager. A catalogue assigned by hand is discarded if it has not registered yet.

Awake should use the grid, grid menu, catalogue, back-office, audio and speech queue components present on active scene objects, keep valid assignments, never hold on to a refused duplicate audio manager, and log which candidate it took when there are several.

Awake treats its slots unevenly today. GridsCatalogHandler and DatabaseHandler are overwritten with whatever Instance() returns. The AudioManager slot is used exactly as the scene left it, and GridHandler is simply skipped in WireServices when it is null. None of these lines looks at the scene, although a component may well be sitting there while its slot is empty.

The overwrite is the worst of these cases. Instance() is null until an object has registered, and the singleton base registers in Awake by default. If the game manager awakes before the catalogue, `GridsCatalogHandler = ::echogrid::GridsCatalogHandler::Instance()` replaces a perfectly good assigned pointer with null. The error line is logged, `services.gridsCatalog` receives null and SetContentManager is never called. A null service means that its stream never completes, so the loading screen would probably stay up for good.

The audio slot fails differently. The error text says that there is no audio manager in the scene, but the condition only tests whether the slot is empty. AudioManager overrides Awake with an empty body and leaves registration to Init, which it expects the game manager to call. An unassigned audio manager is therefore probably neither initialised nor registered, and the log points the reader in the wrong direction.

That branch also ignores the result of Init. Init returns false for a duplicate, and a refused singleton is destroyed at the end of the frame. The slot would then keep pointing at an object that is about to disappear, while the registered instance is the one that should be used.

I resolve the slots in Awake, before WireServices runs, with one small template, FindInScene, built on `SceneObject::FindObjectsOfType`. For the two self-registering singletons, FindSingleton sets the order: the registered instance, then the assigned pointer, then the scene. Keeping the registered instance first preserves the present result whenever one exists, so only the cases that yield null today can change.

I considered moving the two Instance() reads to Start, when the other objects have probably awoken. That would split the wiring across two stages, because WireServices passes the catalogue to the content manager during Awake. It would also do nothing for GridHandler, GridMenuHandler or the audio manager. Holding a pointer to a component that has yet to register is harmless here, since WireServices only stores it and calls SetContentManager, which is a plain assignment.

Audio needs an order of its own, so it gets PrepareAudio. An assigned manager still goes first and still has Init called on it, as now. With an empty slot, a registered manager is taken without calling Init again, because registration happens inside Init and it has normally been through it. Otherwise the scene is searched and the manager found there is initialised. If Init refuses the chosen one, PrepareAudio returns the registered instance instead. The existing error text stays, but it is now reached only when no usable audio manager exists.

Take a scene with one active audio manager and an empty slot. At present AudioManager stays null, Init is not called and "GameManager: no audio manager in the scene" is logged. With the new code FindInScene returns that component, Init runs on it, the slot holds it and the error is not logged. Take also an assigned catalogue whose Instance() is still null. At present the slot ends up null and "GameManager: no grid catalogue registered" is logged, whereas with the new code the slot keeps its pointer and WireServices connects it.

The speech queue belongs to the same problem, because the audio manager reaches it through its speakerHandler reference. The sentence sink that gameplay uses looks up that same queue, so an unset reference leaves gameplay speech with nowhere to go. I fill it in WireServices, where references are handed around, and only when the weak reference is empty or its target is gone. A queue assigned in the scene is therefore never replaced.

The search has to be careful about what it accepts. FindObjectsOfType leaves out inactive objects by default, and I keep that default because an inactive object may be switched off on purpose. I also skip an object whose isDestroying() is true, because it goes at the end of the frame and the slots for it are raw pointers. Without a running Runtime there are no root objects, so the search returns null and the existing error lines still apply.

Several candidates are possible, for instance two grid handlers in one scene. The first in hierarchy order wins, which is predictable but still arbitrary from the author's point of view. A silent choice would be hard to trace, so FindInScene logs a warning with the number of candidates and the name of the object it chose. With two grid handlers and an empty slot the count in that line is 2. With one candidate nothing is logged.

I leave UIHandler as an explicit assignment. The comment in WireServices says that screens are optional, so a null pointer there is a legitimate setup and not a sign of a forgotten slot. Picking up a screen manager from the scene would start screens that somebody chose not to connect. The comment at the top of the file should state this rule, since the other components are now looked up.

Tests should pin down the order and not just the lookup. One should assign a catalogue that has not registered and expect the slot to keep it, and another should register a different one and expect the registered one to win. For audio, I want an unassigned manager in the scene to be initialised without the error line, and an assigned duplicate to leave the slot on the registered instance. A speech queue set by hand should survive the presence of another one in the scene, two grid handlers should produce one warning, and a scene without a catalogue or an audio manager should still produce the present errors.

@@ -1,8 +1,11 @@
 /*
  * Brings up the main scene's services in two stages. Awake finds or creates the services, prepares
  * localization, audio and the microphone permission, then WireServices hands the references
- * around. Start sets the voice, starts the content load from the saved lists and last starts the
- * screens. InitVocalInputAndOuput runs again on each OnLocalize, so speech follows the language.
+ * around. A component the scene did not assign is looked up among the scene's active objects before
+ * it is reported missing. The screen manager is the exception: running without one is allowed, so
+ * it has to be assigned. Start sets the voice, starts the content load from the saved lists and
+ * last starts the screens. InitVocalInputAndOuput runs again on each OnLocalize, so speech follows
+ * the language.
  */
 #include "app/GameManager.h"
 
@@ -10,6 +13,7 @@
 
 #include "audio/AudioManager.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "gameplay/AudioPorts.h"
 #include "gameplay/GameplayPorts.h"
@@ -28,6 +32,52 @@
 #include "voice/VoiceCommandsHandler.h"
 
 namespace echogrid {
+
+namespace {
+
+// The component for a slot the scene left empty: the first one on an active object, in hierarchy
+// order, or null. Objects being destroyed are passed over, since they are gone after this frame
+// and the slots are raw pointers. `what` names the service in the log.
+template <class T>
+T* FindInScene(const char* what) {
+    T* chosen = nullptr;
+    int candidates = 0;
+    for (T* candidate : engine::SceneObject::FindObjectsOfType<T>()) {
+        if (candidate->sceneObject().isDestroying()) continue;
+        if (chosen == nullptr) chosen = candidate;
+        ++candidates;
+    }
+    // The choice among several is arbitrary, so the log says which one was taken.
+    if (candidates > 1)
+        engine::Log::Warning("GameManager: " + std::to_string(candidates) + " candidates for the " + what +
+                             ", using the one on " + chosen->name());
+    return chosen;
+}
+
+// For the services that register themselves in their own Awake, which may come after ours: the
+// registered one, else the assigned one, else one in the scene that has yet to register.
+template <class T>
+T* FindSingleton(T* assigned, const char* what) {
+    if (T* registered = T::Instance()) return registered;
+    return assigned != nullptr ? assigned : FindInScene<T>(what);
+}
+
+// The audio manager to use, initialised, or null when there is none.
+AudioManager* PrepareAudio(AudioManager* assigned) {
+    // Registration is part of AudioManager::Init, so a registered manager has been through it.
+    if (assigned == nullptr && AudioManager::Instance() != nullptr) return AudioManager::Instance();
+
+    AudioManager* audio = assigned != nullptr ? assigned : FindInScene<AudioManager>("audio manager");
+    if (audio == nullptr) {
+        engine::Log::Error("GameManager: no audio manager in the scene");
+        return nullptr;
+    }
+    // Init refuses a duplicate, which is then destroyed at the end of the frame; the registered
+    // manager takes its place.
+    return audio->Init() ? audio : AudioManager::Instance();
+}
+
+}  // namespace
 
 // Gameplay reaches the speech queue and the sound effects through these ports.
 struct GameManager::Adapters {
@@ -48,8 +98,12 @@
     if (!RegisterSingleton()) return;
 
     // The leading :: picks the class, since members of the same name hide it inside this class.
-    GridsCatalogHandler = ::echogrid::GridsCatalogHandler::Instance();
-    DatabaseHandler = ::echogrid::DatabaseHandler::Instance();
+    if (GridHandler == nullptr) GridHandler = FindInScene<::echogrid::GridHandler>("grid handler");
+    if (GridMenuHandler == nullptr) GridMenuHandler = FindInScene<::echogrid::GridMenuHandler>("grid menu handler");
+
+    // An assigned service is kept even when it has not registered yet.
+    GridsCatalogHandler = FindSingleton(GridsCatalogHandler, "grid catalogue");
+    DatabaseHandler = FindSingleton(DatabaseHandler, "back-office client");
     if (GridsCatalogHandler == nullptr) engine::Log::Error("GameManager: no grid catalogue registered");
     if (DatabaseHandler == nullptr) engine::Log::Error("GameManager: no back-office client registered");
 
@@ -71,10 +125,7 @@
         OnlineContentManager = ownedContentManager_.get();
     }
 
-    if (AudioManager != nullptr)
-        AudioManager->Init();
-    else
-        engine::Log::Error("GameManager: no audio manager in the scene");
+    AudioManager = PrepareAudio(AudioManager);
 
     // Tweens need no set-up of their own: the engine drives them from its frame.
 
@@ -96,6 +147,11 @@
     services.screens = UIHandler ? UIHandler->LoadingScreens() : nullptr;
     OnlineContentManager->SetServices(services);
     if (GridsCatalogHandler) GridsCatalogHandler->SetContentManager(OnlineContentManager);
+
+    // The speaker port below and the voice settings both reach the speech queue through the audio
+    // manager, so a queue it was not given is handed to it here. One that is set stays.
+    if (AudioManager != nullptr && !AudioManager->speakerHandler)
+        AudioManager->speakerHandler = FindInScene<SpeakerHandler>("speech queue");
 
     if (GridHandler) {
         // Reads the current ports, replaces speaker and sounds, and sets the result back, so ports
